When a check in the widget panel placement test fails, the report is often hard to act on. A fitted height that is missing shows up as -1, so it cannot be told from a real -1, and a real -1 passes for the "not a number" case. The opening height is checked inside the fitted height's rows, so its failures appear under unrelated row names. A wrong origin is reported without the panel's top edge or the visible frame.

Make failures say what went wrong, under a fitting name, and keep every existing expectation.

The weakness here is in what the test says when it fails, and in one place also in what it accepts. `fittedHeight` returns a `std::optional<double>`, and the header documents it as empty for a fitting height that is not a number. The test flattens that result with `value_or(-1)` and compares it with a plain double, so from then on an empty optional and a height of -1 are the same value.

That costs something in both directions. In the "not a number" row the expected height is -1.0, so a `fittedHeight` that returned an actual -1 for NaN would satisfy the check, although the contract asks for no height. In an ordinary row the opposite mistake is reported misleadingly. The "very short screen" row passes 900 and 230 and expects 200. If the function wrongly returned nothing, the failure would give an actual value of -1 against 200, which reads like broken arithmetic instead of a missing result.

I want the two outcomes checked separately. For a numeric input, the test first requires that the optional has a value and then compares that value with the expected height. With the same 900 and 230, a missing result would then report "content of 900 on a visible height of 230 got no height, expected 200". A result that is present but wrong still reaches `QCOMPARE`, which prints both numbers.

The NaN input moves to a slot of its own, `givesNoHeightForNotANumber`, which requires the optional to be empty. A returned -1 now fails there with "expected no height for NaN, got -1". I considered keeping the row and adding a boolean column that says whether a height is expected. That would make every numeric row carry a flag for the sake of a single exception, and the body would need a branch. A separate slot states the rule in its name.

The second problem is the pair of `openingHeight` checks at the end of `fitsTheContent`. They use the constants 150 and 900 and none of the fetched values, yet they run again for each row. If `openingHeight(900)` returned 620, the failure would appear under rows such as "very short screen", where the visible height looks relevant although `openingHeight` does not take one. They can also be hidden, because a failing `QCOMPARE` returns from the function, so a wrong fitted height in a row stops that row before it reaches them.

These two checks therefore become rows of a new data-driven slot, `opensWithinTheLimits`. The inputs and expectations stay exactly the same: 150 opens at 200 and 900 opens at 610. A mistake at the upper limit is then reported once, under "tall content" in a slot about opening. The comment explaining that only the 200 and 610 limits apply moves along with them, since it describes these rows.

The third problem is the message for a misplaced panel. Both placement slots compare `QPointF` values with `QCOMPARE`, so a failure shows two origins. Coordinates are y up, and the upper limit applies to the top edge, which is the origin's y plus the height. Anyone reading the failure has to look up the height, add it to each y and remember where the visible frame ends before they can see which limit was broken.

Take a panel 300 high with the pointer at x = 700 and high enough for the upper limit to apply. The visible frame ends at y = 900 and the margin is 8, so the expected origin is (505, 592). If the margin were forgotten, the present check would show only (505, 600) against (505, 592). The new message says "a panel 300 high got origin (505, 600) with its top at 900, expected origin (505, 592) with its top at 892; the visible frame reaches from y = 50 to y = 900". The top sitting exactly on the frame's edge points straight at the margin.

To produce that text I use `QVERIFY2` with a small helper, `misplaced`, shared by both placement slots. `QCOMPARE` takes no extra description, and printing a warning before it would split one failure over two reports. The strictness does not change, because `QCOMPARE` on two `QPointF` values rests on the same `operator==` that I now write out. `QVERIFY2` does not print the actual and expected values itself, so the message has to contain both, and it does.

Number formatting needs some care. Qt's default of six significant digits could print two different coordinates identically, for instance 505 and 505.0001, and the message would then contradict the failure. The `number` helper asks for `QLocale::FloatingPointShortest`, which gives whole numbers such as 592 without decimals and keeps enough digits to distinguish any two unequal doubles.

There are two details about evaluating the messages. `QVERIFY2` may build its description even when the check passes, so the text for the NaN case must not dereference an empty optional. I use `value_or(0)` inside that message only, where the zero can never decide the result. The temporary strings behind `qPrintable` live until the end of the full expression that uses them, and since each message is built inside the macro argument, the pointer stays valid while it is reported.

The helpers go into an anonymous namespace above the test class, because they are of no use outside this test. The file gains includes for `QLocale`, `QString` and `<optional>`, which it now uses directly. The class has to declare the three new slots so that Qt Test picks them up. I also extend the opening comment, which already defines the top as the origin's y plus the height, to say that a failed placement check reports this top as well.

I add no new expectations about the geometry. It would be tempting to pin an infinite fitting height too, but the header promises an empty result only for something that is not a number, so any expectation for infinity would be a guess. What the test should pin down is the existing contract, stated more exactly: numeric content gets a height, NaN gets none, and the opening height has its own two limits. The only check that becomes stricter is the NaN one, and the documented behaviour of `fittedHeight` already satisfies it.

@@ -3,12 +3,42 @@
  * for its content, and where it goes when that height changes while it is open. Each data slot
  * feeds the slot of the same name, which calls a WidgetPanelPlacement function and compares the
  * result. Coordinates are y up, so an origin is the panel's lower left corner and its top is the
- * origin's y plus the height.
+ * origin's y plus the height. A failed placement check reports that top beside the origin, because
+ * the upper limit is set on the top.
  */
 #include "model/shell/WidgetPanelPlacement.h"
 
+#include <QLocale>
+#include <QString>
 #include <QTest>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A coordinate or height for a failure message, with enough digits to tell unequal values apart.
+QString number(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// An origin for a failure message, with the top edge that a panel of this height has there.
+QString edges(const QPointF &origin, double height)
+{
+    return QStringLiteral("origin (%1, %2) with its top at %3")
+        .arg(number(origin.x()), number(origin.y()), number(origin.y() + height));
+}
+
+// What a failed placement check reports: both origins, and the frame that limits them.
+QString misplaced(const QPointF &actual, const QPointF &expected, double height, const QRectF &visible)
+{
+    return QStringLiteral("a panel %1 high got %2, expected %3; "
+                          "the visible frame reaches from y = %4 to y = %5")
+        .arg(number(height), edges(actual, height), edges(expected, height), number(visible.y()),
+             number(visible.y() + visible.height()));
+}
+
+} // namespace
 
 class WidgetPanelPlacementTest : public QObject
 {
@@ -19,6 +49,9 @@
     void placesBesideThePointer();
     void fitsTheContent_data();
     void fitsTheContent();
+    void givesNoHeightForNotANumber();
+    void opensWithinTheLimits_data();
+    void opensWithinTheLimits();
     void refitsKeepingTheBottomEdge_data();
     void refitsKeepingTheBottomEdge();
 };
@@ -55,7 +88,8 @@
     QFETCH(QPointF, origin);
 
     const QRectF visible(0, 50, 1440, 850);
-    QCOMPARE(WidgetPanelPlacement::origin(pointer, QSizeF(390, height), visible, topDock), origin);
+    const QPointF placed = WidgetPanelPlacement::origin(pointer, QSizeF(390, height), visible, topDock);
+    QVERIFY2(placed == origin, qPrintable(misplaced(placed, origin, height, visible)));
 }
 
 void WidgetPanelPlacementTest::fitsTheContent_data()
@@ -72,9 +106,6 @@
     QTest::newRow("short screen") << 900.0 << 500.0 << 452.0;
     // 230 - 48 = 182 is under the minimum of 200, and the minimum wins.
     QTest::newRow("very short screen") << 900.0 << 230.0 << 200.0;
-    // NaN yields no height at all; -1 stands for the empty optional, as no real height is
-    // negative.
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 850.0 << -1.0;
 }
 
 void WidgetPanelPlacementTest::fitsTheContent()
@@ -83,10 +114,38 @@
     QFETCH(double, visibleHeight);
     QFETCH(double, height);
 
-    QCOMPARE(WidgetPanelPlacement::fittedHeight(fitting, visibleHeight).value_or(-1), height);
+    const std::optional<double> fitted = WidgetPanelPlacement::fittedHeight(fitting, visibleHeight);
+    QVERIFY2(fitted.has_value(),
+             qPrintable(QStringLiteral("content of %1 on a visible height of %2 got no height, expected %3")
+                            .arg(number(fitting), number(visibleHeight), number(height))));
+    QCOMPARE(*fitted, height);
+}
+
+void WidgetPanelPlacementTest::givesNoHeightForNotANumber()
+{
+    // The optional itself is checked, so that no number can pass for the missing height.
+    const std::optional<double> fitted =
+        WidgetPanelPlacement::fittedHeight(std::numeric_limits<double>::quiet_NaN(), 850);
+    QVERIFY2(!fitted.has_value(),
+             qPrintable(QStringLiteral("expected no height for NaN, got %1").arg(number(fitted.value_or(0)))));
+}
+
+void WidgetPanelPlacementTest::opensWithinTheLimits_data()
+{
+    QTest::addColumn<double>("fitting");
+    QTest::addColumn<double>("height");
+
     // The opening height takes no screen height, so just the 200 and 610 limits apply.
-    QCOMPARE(WidgetPanelPlacement::openingHeight(150), 200.0);
-    QCOMPARE(WidgetPanelPlacement::openingHeight(900), 610.0);
+    QTest::newRow("small content") << 150.0 << 200.0;
+    QTest::newRow("tall content") << 900.0 << 610.0;
+}
+
+void WidgetPanelPlacementTest::opensWithinTheLimits()
+{
+    QFETCH(double, fitting);
+    QFETCH(double, height);
+
+    QCOMPARE(WidgetPanelPlacement::openingHeight(fitting), height);
 }
 
 void WidgetPanelPlacementTest::refitsKeepingTheBottomEdge_data()
@@ -115,7 +174,8 @@
     QFETCH(QPointF, origin);
 
     const QRectF visible(0, 50, 1440, 850);
-    QCOMPARE(WidgetPanelPlacement::refitted(frame, height, visible), origin);
+    const QPointF placed = WidgetPanelPlacement::refitted(frame, height, visible);
+    QVERIFY2(placed == origin, qPrintable(misplaced(placed, origin, height, visible)));
 }
 
 QTEST_APPLESS_MAIN(WidgetPanelPlacementTest)
